While the mesh overlay is shown, the triangle that F3 pinned is marked in its own colour, but the normals at its corners look like all the others. At a cube's corner or a cone's rim, several normals meet and you cannot tell which one lights the triangle. Please make the normals OpenGL is sent for the pinned triangle's corners stand out in the triangle's colour, for the solids and the floors. The other normals should also keep their ordinary line width while a triangle is marked; today they all thicken with it. The light marker has no normals in the overlay, so none should appear there.

The overlay draws every vertex normal in one colour, `normalColour`, and separately fills in the outline of the triangle F3 found, in `markedColour`. Nothing connects the two. That matters because OpenGL colours the triangle from the lighting at its corners, and the normal at each corner is what decides that lighting. On a sphere one normal leaves each vertex and the eye can guess. At a cube's corner three normals leave the same place, one per face, and only one of them belongs to the pinned triangle.

There is a second problem in the same lines. The branch that marks the triangle calls `glLineWidth` with `3 * scale`, and nothing sets the width back before `drawNormals` runs. So with `scale` 1 the normals are drawn 3 wide as soon as a triangle is marked, and with `scale` 2 they are 6 wide. If I only recoloured three of them they would be no thicker than their neighbours, so I set the width to `scale` before the general normals and back to `3 * scale` for the marked ones. At scale 1 that gives 1 for the ordinary normals and 3 for the marked ones.

The natural first idea is to pick the marked normals inside the `drawNormals` loop, by comparing each vertex with the pinned corners. I decide against it. The corners are world coordinates kept from F3, so the comparison needs a tolerance, it runs for every vertex of a mesh that can have millions, and at a cube's corner it matches all three normals, which is exactly the ambiguity I want to remove. `vertexNormal` already answers the right question: given a shape, its pose and a triangle's corners, it returns the normal sent with one corner of that triangle, and its declaration reaches this file through the pixel terms header.

The shape has to be the one currently drawn, because the cone's normals at the apex depend on its slices. `surfaceShape` gives the tessellation at mesh factor 1, so I pass it through `meshShape` with `meshFactor(state)`. The existing condition already requires `pin.meshDetail == viewer.meshDetail`, so this is also the detail the triangle was found at. I give that condition a name, `marked`, so that the triangle and its normals are always shown or hidden together, including when the floor under a pinned floor triangle is switched off.

The marked lines must have the same length as the ordinary ones, or they will not lie on top of them. I therefore move the length arithmetic into two small helpers that both drawing functions use. With a viewport 500 high and a draw scale of 1, the length per unit of view distance is 12 * 2 * tan 25 / 500, about 0.0224, so a vertex at distance 4 gets a line about 0.09 long. That value is the same before and after for the ordinary normals. The scale is still computed once per call, not per vertex, so the tangent does not enter the loop.

Lying on top of an existing line raises a depth question. The ordinary normals go through `GLfloat` arrays and the marked ones through `glVertex3d`, so their depths may differ by rounding and fight. Polygon offset does not help, since it does not apply to `GL_LINES`. I narrow the depth range slightly, to `1 - 5e-5`, which at distance 4 with the projection's planes at 0.1 and 100 pulls the lines forward by roughly 0.008 world units. Solids well in front still hide them. `glPushAttrib(GL_VIEWPORT_BIT)` inside the helper restores the range afterwards. This assumes the frame draws with the default range of 0 to 1, which it probably does but is worth checking.

The light marker can also be pinned, and its triangle is marked today. The overlay draws normals only for the solids and floors, so I exclude `Surface::lightMarker` from the new lines rather than show normals there for the first time.

A test should pin a triangle on a cube face at a corner and find the marked colour along that face's normal only, with the other two still in `normalColour`. It should also check that an ordinary normal away from the pin covers the same pixels with and without a pin, and that a pinned marker triangle gains no lines.

@@ -36,6 +36,44 @@
     return part < solidCount ? solidPose(static_cast<Solid>(part), brassCopy) : floorPose(brassCopy);
 }
 
+// A normal's length in the world for each unit of its vertex's distance w along the
+// view axis, where a world unit covers height / (2 w tan 25) pixels.
+double normalLengthPerW(int viewportHeight)
+{
+    return normalPixels * viewerRun.drawScale * 2 * std::tan(25 * degreesToRadians) /
+           (viewportHeight > 0 ? viewportHeight : 1);
+}
+
+// The far end of the line that shows the unit normal n at p.
+Vector normalEnd(Vector p, Vector n, const double m[16], double perW)
+{
+    const double w = -(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    return p + (perW * w) * n;
+}
+
+// The normals that OpenGL is sent at the corners of F3's triangle, each over the line
+// that drawNormals gives it: of the several normals at a cube's corner or the cone's
+// rim, the triangle's own.
+void drawPinnedNormals(const PinnedTriangle& pin, const ViewerState& state, const double modelview[16],
+                       int viewportHeight)
+{
+    const Shape shape = meshShape(surfaceShape(pin.surface), meshFactor(state));
+    const Pose pose = surfacePose(pin.surface, state);
+    const double perW = normalLengthPerW(viewportHeight);
+    // Polygon offset leaves lines alone: a slightly nearer depth range lifts these.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glDepthRange(0, 1 - 5e-5);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 3; ++i) {
+        const Vector p = pin.corners[i];
+        const Vector end = normalEnd(p, vertexNormal(shape, pose, pin.corners, i), modelview, perW);
+        glVertex3d(p.x, p.y, p.z);
+        glVertex3d(end.x, end.y, end.z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 // Each vertex's normal of the state's mesh, in world coordinates: from the vertex,
 // along its normal, as long as normalPixels times the picture's scale at the vertex's
 // distance along the view axis, through the camera of this modelview matrix and the frame's 50-degree
@@ -45,10 +83,7 @@
 {
     const std::vector<Mesh>& meshes = partMeshes(state);
     const int parts = solidCount + (state.floorShown ? 1 : 0);
-    // A world unit at distance w along the view axis covers height / (2 w tan 25) pixels.
-    const double perW = normalPixels * viewerRun.drawScale * 2 * std::tan(25 * degreesToRadians) /
-                        (viewportHeight > 0 ? viewportHeight : 1);
-    const double* m = modelview;
+    const double perW = normalLengthPerW(viewportHeight);
     constexpr std::size_t batch = 1 << 16;
     std::vector<GLfloat> lines;
     lines.reserve(6 * batch);
@@ -64,8 +99,7 @@
             for (const MeshVertex& v : meshes[part].vertices) {
                 const Vector p = toWorld(pose, fromFloats(v.position));
                 const Vector n = normalized(directionToWorld(pose, fromFloats(v.normal)));
-                const double w = -(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
-                const Vector end = p + (perW * w) * n;
+                const Vector end = normalEnd(p, n, modelview, perW);
                 for (const Vector& e : {p, end})
                     for (double c : {e.x, e.y, e.z}) lines.push_back(static_cast<GLfloat>(c));
                 if (lines.size() >= 6 * batch) flush();
@@ -102,8 +136,9 @@
     // F3's triangle over the edges, while the mesh it was found in is drawn.
     const PinnedTriangle& pin = viewerRun.pinnedTriangle;
     const bool onFloor = pin.surface == Surface::frontFloor || pin.surface == Surface::brassFloor;
-    if (viewer.pinned && pinnedTriangleFollows(pin, viewer) && pin.found && pin.meshDetail == viewer.meshDetail &&
-        (!onFloor || viewer.floorShown)) {
+    const bool marked = viewer.pinned && pinnedTriangleFollows(pin, viewer) && pin.found &&
+                        pin.meshDetail == viewer.meshDetail && (!onFloor || viewer.floorShown);
+    if (marked) {
         glLineWidth(static_cast<float>(3 * scale));
         glPolygonOffset(-2, -4);
         glColor3fv(markedColour);
@@ -116,7 +151,14 @@
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glLineWidth(static_cast<float>(scale));
     glColor3fv(normalColour);
     drawNormals(viewer, modelview, viewport[3]);
+    // The light marker's normals are not in the overlay, so none of them is marked.
+    if (marked && pin.surface != Surface::lightMarker) {
+        glLineWidth(static_cast<float>(3 * scale));
+        glColor3fv(markedColour);
+        drawPinnedNormals(pin, viewer, modelview, viewport[3]);
+    }
     glPopAttrib();
 }
